The picture-in-picture controller tests about how a session ends can pass for the wrong reason. They expect a stopped session without first establishing that one was running and showing its picture, so a session that dies by itself looks like a correct ending. The close-button test starts counting captures too late, and the test for late results never lets time pass after the stop. Make these tests prove that the session was alive before it ends and that it stays ended afterwards. The start test should also confirm that the session really runs.

The tests for the end of a session look at the state afterwards: `isRunning()` is false, `panel` is nullptr, and `closed` has a certain value. Those are also the values of a controller that has never been started, apart from `closed` in the test where the window disappears. An ending is a transition, so a test has to observe both sides of it. At present these tests observe mostly the second side.

The clearest case is `AWindowThatIsGoneEndsTheSessionOnceAndTellsTheOwner`. It starts the controller, runs the queued work, destroys the window, advances 0.2 seconds and then checks the result. Suppose the controller wrongly took its first successful capture for a failure. The session would then end inside `time.run()`, before `destroyWindow()` is called. `isRunning()` would be false, `panel` nullptr, `closed` 1, no image would be held and the panel's window would be dead. Every check passes, although the window's disappearance had nothing to do with the ending.

With the new lines, the same faulty controller fails before the window is destroyed. The test first advances one second and then calls `expectMirroring()`, which finds `isRunning()` false where it wants true and stops at the null `panel`. A correct controller is still running at that point, has a visible panel with the window's picture in it, and has left `closed` at 0. The extra second also covers a session that survives its first tick and gives up a little later.

I also want that test to show that a capture attempt led to the ending. The fake counts a failed capture like any other, which the late-result test already relies on when it expects a total of 2 after the window is destroyed. So I take the count before `destroyWindow()` and expect a higher one after the 0.2 seconds. I do not pin the exact number, because how many failing ticks fit before the main thread stops the timer is the controller's own business.

The close-button test has a different flaw. It reads `captures` only after `time.run()` has processed the queue following the click. If the click caused one more capture in that run, the count would already be 2 when it is stored, and comparing 2 with 2 a second later succeeds. Taking the count before `closeButtonTapped()` fixes that: the stored value is 1, the later value is 2, and the check fails as it should.

The comparison in that test also says nothing about whether there was any capture at all, since 0 equals 0. I therefore expect the stored count to be exactly 1. That value is safe, because the start test already expects one capture after the same `start()` and `time.run()`, and no virtual time passes in between.

`WhatIsOnItsWayWhenItStopsChangesNothing` never moves the clock. `VirtualTime::run()` is `advance(0)`, so only work that is due at once is executed. Imagine a `stop()` that drops the late result but forgets to cancel the timer. In the first round the count is 1, which is what the test expects, and the image view shows no window. The second round also gets its expected 2, because the surviving timer has no later deadline to reach.

When a second passes at the end of each round, that leftover timer becomes visible. At fifteen ticks a second it would bring the count of the first round from 1 to roughly 16, while the test still expects 1. A correct `stop()` leaves the count at 1 in the first round and at 2 in the second. I check `closed` in each round as well, so an unwanted `onClose` is attributed to the right case. A `SCOPED_TRACE` names the round in the failure message.

The checks before and after an ending are the same in several tests, so I put them into two fixture functions. `expectMirroring()` describes a live session, and `expectEndedForGood()` advances one second and describes a finished one. The second function takes the expected capture count and the expected number of `onClose` calls as arguments. If it read the current count itself, it would bring back the flaw of the close-button test, because the caller could not supply a count from before the ending.

`expectMirroring()` needs a fatal check for the null `panel`, since the next lines dereference it. A fatal failure only leaves the function in which it occurs, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the close-button test would carry on and call `closeButtonTapped()` through a null pointer, and a crash would hide the useful message. `expectEndedForGood()` dereferences nothing from the session, so plain expectations are enough there.

The late-result test cannot use `expectMirroring()`, because its whole point is that no picture has arrived yet when the session stops. There I only require that `isRunning()` is true and that `panel` is not nullptr right after `start()`. Afterwards I expect the panel to be hidden. The close-button test already establishes that a stopped panel closes on a later turn of the main queue, and `time.run()` also executes tasks that other tasks post.

In the start test, the comparison of `controller->panel` with the saved `panel` would hold if both were nullptr, and the test would crash a few lines later. A check that `panel` exists makes that comparison meaningful. Calling `expectMirroring()` after `time.run()` then gives `isRunning()` a positive check in the plainest scenario, so an accessor stuck at false cannot satisfy the suite.

I considered checking that images are held before the session ends, as a counterpart to `imagesHeld()` being 0 afterwards. `showsWindow()` on the image view already shows that a picture arrived, and it does not depend on how the fake counts the picture that it keeps itself. I also leave out an image count in the close-button test: the local `panel` keeps the image view alive there, and whether the view gives up its picture on closing would have to be checked first. All existing expectations keep their meaning, and the controller itself needs no change.

@@ -27,6 +27,28 @@
         atEnd.emplace_back([this] { controller.reset(); });
     }
 
+    /// Expects a session that runs, shows its panel and has put the window's picture into it. Called
+    /// before a test ends the session, because the checks for an ended session would also pass for
+    /// one that never ran or that ended by itself.
+    void expectMirroring() {
+        EXPECT_TRUE(controller->isRunning());
+        ASSERT_NE(controller->panel, nullptr);
+        EXPECT_TRUE(controller->panel->isVisible());
+        EXPECT_TRUE(controller->panel->imageView->showsWindow());
+        EXPECT_EQ(closed, 0);
+    }
+
+    /// Lets a second pass, which is time for fifteen ticks, and expects that the session is still
+    /// ended. `captures` is the total number of captures that the test allows, and `closeCalls` is
+    /// the total number of calls of onClose.
+    void expectEndedForGood(int captures, int closeCalls) {
+        time.advance(1);
+        EXPECT_FALSE(controller->isRunning());
+        EXPECT_EQ(controller->panel, nullptr);
+        EXPECT_EQ(desktop.capture().captures(callWindow), captures);
+        EXPECT_EQ(closed, closeCalls);
+    }
+
     // Member initialisers run before the constructor body, so the controller already exists when
     // onClose is set there.
     std::shared_ptr<PiPController> controller = std::make_shared<PiPController>(callWindow);
@@ -36,10 +58,12 @@
 TEST_F(PiPControllerTest, StartsOnceCapturesAtOnceAndThenFifteenTimesASecond) {
     controller->start();
     const auto panel = controller->panel;
+    ASSERT_NE(panel, nullptr);
     // A second start keeps the running session and its panel.
     controller->start();
     EXPECT_EQ(controller->panel, panel);
     time.run();
+    ASSERT_NO_FATAL_FAILURE(expectMirroring());
     EXPECT_EQ(desktop.capture().captures(callWindow), 1);
     EXPECT_TRUE(panel->imageView->showsWindow());
     EXPECT_EQ(panel->imageView->image()->size(), (NSSize{400, 200}));
@@ -52,6 +76,10 @@
 TEST_F(PiPControllerTest, AWindowThatIsGoneEndsTheSessionOnceAndTellsTheOwner) {
     controller->start();
     time.run();
+    // The session does not end by itself while the window exists.
+    time.advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectMirroring());
+    const int capturesBefore = desktop.capture().captures(callWindow);
     desktop.capture().destroyWindow(callWindow);
     // 0.2 seconds covers about three ticks at fifteen a second, so a failed capture has been seen.
     time.advance(0.2);
@@ -60,32 +88,43 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(desktop.capture().imagesHeld(), 0);
     EXPECT_FALSE(desktop.panelWindows().back()->alive);
+    // The fake counts failed captures too, so the attempt that found the window gone is included.
+    const int capturesAfter = desktop.capture().captures(callWindow);
+    EXPECT_GT(capturesAfter, capturesBefore);
+    // The owner is not told a second time, and nobody tries to capture the window again.
+    expectEndedForGood(capturesAfter, 1);
 }
 
 TEST_F(PiPControllerTest, TheCloseButtonStopsItWithoutAWord) {
     controller->start();
     time.run();
+    ASSERT_NO_FATAL_FAILURE(expectMirroring());
     const auto panel = controller->panel;
+    // Counted before the click, so that a capture made while the panel closes is noticed too.
+    const int captures = desktop.capture().captures(callWindow);
+    EXPECT_EQ(captures, 1);
     panel->closeButtonTapped();
     EXPECT_FALSE(controller->isRunning());
     EXPECT_EQ(controller->panel, nullptr);
     EXPECT_TRUE(panel->isVisible()); // The panel closes when the main queue runs next.
     time.run();
     EXPECT_FALSE(panel->isVisible());
-    // After stop no more captures are made, so this count stays fixed for a second.
-    const int captures = desktop.capture().captures(callWindow);
-    time.advance(1);
-    EXPECT_EQ(desktop.capture().captures(callWindow), captures);
+    // After stop no more captures are made, so the count from before the click still holds.
+    expectEndedForGood(captures, 0);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PiPControllerTest, WhatIsOnItsWayWhenItStopsChangesNothing) {
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the late result is a failure" : "the late result is an image");
         if (fails)
             desktop.capture().destroyWindow(callWindow);
         // The first tick runs after start(). Its result arrives after stop().
         controller->start();
+        EXPECT_TRUE(controller->isRunning());
         const auto panel = controller->panel;
+        ASSERT_NE(panel, nullptr);
         DispatchQueue::main().async([this] { controller->stop(); });
         time.run();
         // The capture count is not reset between rounds, so the round with a destroyed window
@@ -93,6 +132,11 @@
         EXPECT_EQ(desktop.capture().captures(callWindow), fails ? 2 : 1);
         // The late result is dropped: the image view shows no window, and the failure in the
         // second round does not call onClose.
+        EXPECT_FALSE(panel->imageView->showsWindow());
+        EXPECT_FALSE(panel->isVisible());
+        // run() does not move the clock, so only the second that passes here would show a timer that
+        // has survived stop().
+        expectEndedForGood(fails ? 2 : 1, 0);
         EXPECT_FALSE(panel->imageView->showsWindow());
     }
     EXPECT_EQ(closed, 0);
